When a level's word list contains exactly the same word more than once, the word search lays that word out repeatedly but registers only the last placement, so the grid can show a listed word that does not count. A repeated word should be placed and listed once, and should not use up room under the ten-word limit.

`pickWords` takes the result of `splitCommaList` as it comes, so a word repeated in the level text is repeated in `words_`. `placeWord` then stores its result with `placedWords_[word] = std::move(placed)`, where the word is the key. A second placement of the same word overwrites the first entry, although the letters of the first placement have already gone into their tiles through `placeLetter`. The grid can then hold two complete copies of a word while the game knows the tiles of only the later one. A player who drags over the earlier copy is probably refused, and since the labels follow `words_`, the word probably also appears twice in the list. How the labels get struck still has to be checked.

The root cause is the list, so I remove the repeats in `pickWords`, keeping the first mention of each word. Skipping a word in `placeWord` when the map already has it would avoid the orphaned letters, but `words_` would still contain the repeat. Turning the map into one that accepts several entries per word would change what `getPlacedWords` returns to callers. A linear `std::find` is enough for a hand-written word list, and unlike sorting it keeps the order of the list. Without repeats, `words_` ends up the same as today, and the random draws in this function are the same too.

The repeats have to go before the `kMaxWords` loop. With the text "CAT,DOG,CAT", `words_` holds three entries today and will hold two, CAT and DOG. With ten different words plus a repeat of one of them, the size today is 11, so the loop drops one entry at random and may lose a word that is listed only once. With the repeat gone first, the size is 10 and the loop drops nothing.

The comparison is exact, to match the map's key, so "Cat" and "CAT" remain two words, each with its own entry. The same goes for pieces that differ in blanks, which `splitCommaList` keeps. The comment in `placeWord` about replacing an earlier entry describes a case that should no longer arise from the level's list, so it needs rewording. A test should start a level with "CAT,DOG,CAT" on a roomy grid and expect two entries in both `getWords` and `getPlacedWords`, and then check that ten different words survive when one of them is repeated.

@@ -205,9 +205,15 @@
 }
 
 void kaWordSearchGame::pickWords() {
+    // placedWords_ has room for one placement per word, so a repeated word would leave letters in
+    // the grid that count for nothing. Only its first mention is kept. The comparison is exact,
+    // like the key of the map: "Cat" and "CAT" are two words.
+    words_.clear();
+    for (std::wstring& word : splitCommaList(levelRoot_->getText())) {
+        if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(std::move(word));
+    }
     // Surplus words are dropped one at a time at random, so a list longer than kMaxWords can give
-    // a different choice in each game.
-    words_ = splitCommaList(levelRoot_->getText());
+    // a different choice in each game. The repeats are gone by now and push no other word out.
     while (words_.size() > kMaxWords) words_.erase(words_.begin() + drawIndex(words_.size()));
 }
 
@@ -299,7 +305,8 @@
         placed.tiles.push_back(tile);
         cell = stepped(cell, d);
     }
-    // The word is the key, so placing the same word again replaces the earlier entry.
+    // The word is the key, so a second placement would replace the first and orphan its letters;
+    // pickWords therefore lets each word through only once.
     placedWords_[word] = std::move(placed);
 }
 
